The request window's tests cover serving order, prompts, oversized and cut-short frames, and clients that stop reading. They leave several documented promises unpinned:
- a frame arriving in tiny pieces, or at exactly the permitted size
- one client's requests queued behind its own prompt
- a client that ends its stream or disappears while its request is held
- queued records when the window is closed or destroyed
- taking over a descriptor that already listens

A regression in any of these would lose answers or serve requests that should be dropped. Please add coverage for them, keeping the existing checks.

The comment at the top of the test file sets out what is covered: order of serving, requests inside a prompt or a confirmation, requests without a sender, frames that are too large or cut short, and clients that stop reading. The header of `CRequestWindow` promises more than that. It describes a queue with one zero-delay timeout per record, a `Close` that drops queued records, answers to clients that have already ended their stream, and `ListenOnDescriptor`. I want tests for those promises, because they concern moments when an answer can be lost or a dropped request served.

The existing tests mostly look at results from the client's end. The pipelined test, for example, writes four frames in one go and then waits for four answers. That fixes the order of the answers, but it does not show that the frames were queued before any of them was served. A window that served each frame directly while reading the socket would pass the test just as well, and such a window would break the rule that a prompt lets later records through.

To see the queue I need to stop the loop at a precise moment. `PumpUntil` is unsuitable here, because on each pass it runs the loop until nothing is ready, so the queue is normally empty again before its condition is tested. I therefore add `TurnUntilQueued` to the fixture. It makes one `g_main_context_iteration` call at a time and looks at `QueuedCount` between calls. A timeout registered while a socket is being handled cannot run in that same iteration, so the records are still waiting when the helper returns.

In the pipelined test this gives a cheap extra check. After the single write, the helper waits for four queued records, and the log entries must still be empty. The third frame has an extra byte after its chain, but it is a whole frame, so it counts as one of the four. The waits and the checks on the replies follow as they do now.

The next gap is a prompt with further requests from the same client behind it. I send an operation on a locked store followed by lists 31 and 32 in one write. When the prompt opens, the operation has left the queue and two records remain. The prompt's nested loop serves both, so the replies arrive with ids 31, 32 and 11. This is the case where one would expect strict request order, so it is worth stating that the held operation comes last and still ends with `kAgentStatusOk`.

For framing, I want the stream cut at each byte. `WriteByteByByte` sends one byte and turns the loop after it, so the window reads the request in the smallest pieces possible. With every byte but the last of request 8 sent, nothing may be queued, logged or received. The remaining byte followed by request 9, also byte by byte, must then give exactly two answers, 8 and 9. That catches a reader that loses its position between reads, as well as one that serves too early.

The size limit needs its other side too. The oversized test announces `kMsgFrameMaxData + 1`, which is 262145 bytes, and expects the connection to end. If the comparison slipped from "more than" to "at least", that test would still pass. I add a list request whose data is padded to exactly 262144 bytes. Its padding sits after the source chain, so the request is undecodable and earns the failure notice, as the extra byte in the pipelined test does. The list sent after it is answered on the same connection, which shows that the limit itself is allowed.

Two tests cover clients that leave while a request is held. In the first, the client shuts its writing half straight after an operation that prompts. The header says that whole frames sent before the end of the stream are answered and the connection closes afterwards. Inside the prompt I serve another client's list, so the loop certainly turns, and then check that the first connection has not ended. After the prompt the first client must hold exactly one answer with `kAgentStatusOk`, and one connection must remain.

In the second, the client is destroyed completely inside the confirmation, so there is nobody left to receive the answer. I keep it in a `std::unique_ptr` so that the hook can close its descriptor at that point. I do not assert how many connections exist inside the hook, because the window may notice the closed peer either there or when it tries to send. What must hold is that the count comes down to one afterwards, and that the other client is answered both during the confirmation and after it.

The test that destroys the window inside a handler sends one delete today, so it says nothing about records waiting behind it. I send the delete and an open request in a single write instead. The open request has no reply, but it would raise `opened_` from 0 to 1 if its timeout survived the window. With the window gone, the counter must still be 0. The checks for the end of the stream and for the absence of frames stay in place.

`Close` gets its own test. A client sends a list and an open request, the loop is stepped until both are queued, and then the window is closed. Both counts must be zero immediately. The loop is then turned until it is idle, which matters because `WaitForEnd` may return without turning it at all, leaving a stale timeout unexercised. After that, both clients see the end of the stream, no byte has been received, nothing has been logged and `opened_` is 0.

There is a platform detail to respect here. When a Unix socket is closed with unread input, its peer can get a connection reset instead of a plain end of stream, and `Read` marks the end only on a zero result. In these tests the window has already read everything the client sent before it is closed or destroyed, so `WaitForEnd` is reliable. Waiting for the queued records before calling `Close` serves this purpose as well.

The real-socket test is the right place to check that listening stops, since a socket pair has no listener. After the posted open request is counted, I close the window and expect both accepted clients to end. `MessageWindowConnect` must then return -1 and `PostMessageWindowFrame` must return false, with `opened_` still at 1. The header of the transport promises both results when no such window listens, so I can expect them whether or not the socket file stays behind.

Finally, `ListenOnDescriptor` takes over a socket that is already listening, so a client may have connected before the window exists as a server. I create the descriptor with `MessageWindowListen`, connect and write request 1, and only then hand the descriptor over. That early request must be answered, and so must request 2 from a client that connects later. All of this stays inside the test program and uses only public functions that the headers declare, so neither the window nor the shared fixture has to change.

@@ -1,7 +1,8 @@
 // The request window in process, with clients on socket pairs and over the
 // real message-window socket: order of serving, requests served inside a
 // prompt or a confirmation, requests without a sender, frames that are too
-// large or cut short, and clients that stop reading.
+// large, cut short or in pieces, clients that stop reading or go away, and
+// what becomes of queued records when the window closes.
 #include "agent/core/requestwindow.h"
 
 #include <fcntl.h>
@@ -78,6 +79,15 @@
   }
   bool Request(uint32_t code, const std::string& data, bool sender = true) {
     return Write(platform::EncodeMsgFrame(code, sender ? platform::kMsgFrameHasSender : 0, data));
+  }
+  // Sends the bytes one by one, turning the loop after each, so the window reads them cut apart.
+  bool WriteByteByByte(const std::string& bytes) {
+    for (char byte : bytes) {
+      if (!Write(std::string(1, byte))) return false;
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+    }
+    return true;
   }
   // Only the sending half is shut, so answers to requests already sent can still be read.
   void EndWriting() { shutdown(fd_, SHUT_WR); }
@@ -178,6 +188,21 @@
     RequestsFixture::TearDown();
   }
 
+  // The bytes of a whole list request with the sender flag.
+  static std::string ListFrame(int32_t id) {
+    return platform::EncodeMsgFrame(kAgentRequestList, platform::kMsgFrameHasSender, Frame(id, {}));
+  }
+  // Turns the loop one iteration at a time until `count` records wait. PumpUntil would run on until
+  // the loop is idle, and the records would be served before its condition is looked at.
+  bool TurnUntilQueued(size_t count, int ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (window_->QueuedCount() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
   std::unique_ptr<CRequestWindow> window_;
   int opened_ = 0;
 };
@@ -192,6 +217,9 @@
       platform::EncodeMsgFrame(kAgentRequestPrivateKeyOp, 1, OpRequest("sign", KeyA().blob, "x")) +
       platform::EncodeMsgFrame(kAgentRequestList, 1, Frame(3, {}) + "x") +
       platform::EncodeMsgFrame(kAgentRequestList, 1, Frame(4, {}))));
+  // Reading only queues: all four records wait before the first of them is served and logged.
+  ASSERT_TRUE(TurnUntilQueued(4));
+  EXPECT_TRUE(services_.Entries().empty());
   ASSERT_TRUE(client.WaitForFrames(4));
   const auto& f = client.frames();
   EXPECT_EQ(f[0].code, kAgentReplyList);
@@ -226,6 +254,28 @@
   EXPECT_TRUE(listed_inside);
   EXPECT_EQ(IdOf(second.frames()[0]), 21);
   EXPECT_EQ(StatusOf(first.frames()[0]), kAgentStatusOk);
+}
+
+TEST_F(WindowTest, RequestsBehindAPromptOfTheSameClientAreAnsweredFirst) {
+  Add(KeyA(), "office: work key");
+  store_->LockStore();
+  Client client(*window_);
+  // The operation has left the queue when its prompt opens. The two lists behind it are served by
+  // the prompt's own loop, in the order in which they came.
+  services_.during_prompt = [&] {
+    EXPECT_EQ(window_->QueuedCount(), 2u);
+    EXPECT_TRUE(client.WaitForFrames(2));
+    EXPECT_EQ(window_->QueuedCount(), 0u);
+  };
+  ASSERT_TRUE(client.Write(platform::EncodeMsgFrame(kAgentRequestPrivateKeyOp, 1,
+                                                    OpRequest("hash-and-sign", KeyA().blob, "x")) +
+                           ListFrame(31) + ListFrame(32)));
+  ASSERT_TRUE(client.WaitForFrames(3));
+  const auto& f = client.frames();
+  EXPECT_EQ(IdOf(f[0]), 31);
+  EXPECT_EQ(IdOf(f[1]), 32);
+  EXPECT_EQ(IdOf(f[2]), 11);
+  EXPECT_EQ(StatusOf(f[2]), kAgentStatusOk);
 }
 
 TEST_F(WindowTest, DeleteServedWhileAConfirmationIsHeldLeavesTheOperationUnknown) {
@@ -269,6 +319,37 @@
   EXPECT_FALSE(client.ended());
 }
 
+TEST_F(WindowTest, FrameInSingleBytesIsServedOnceItIsWhole) {
+  Client client(*window_);
+  const std::string request = ListFrame(8);
+  const size_t all_but_one = request.size() - 1;
+  ASSERT_TRUE(client.WriteByteByByte(request.substr(0, all_but_one)));
+  client.Read();
+  EXPECT_EQ(window_->QueuedCount(), 0u);
+  EXPECT_EQ(client.received(), 0u);
+  EXPECT_TRUE(services_.Entries().empty());
+  // The last byte completes request 8, and request 9 follows it in pieces as well.
+  ASSERT_TRUE(client.WriteByteByByte(request.substr(all_but_one) + ListFrame(9)));
+  ASSERT_TRUE(client.WaitForFrames(2));
+  EXPECT_EQ(client.frames().size(), 2u);
+  EXPECT_EQ(IdOf(client.frames()[0]), 8);
+  EXPECT_EQ(IdOf(client.frames()[1]), 9);
+}
+
+TEST_F(WindowTest, FrameOfTheLargestSizeKeepsTheConnection) {
+  Client client(*window_);
+  // Exactly the limit is allowed. The padding after the chain makes the request undecodable, so its
+  // answer is the notice, and the connection goes on to the next request.
+  std::string data = Frame(1, {});
+  data.resize(platform::kMsgFrameMaxData, 'x');
+  ASSERT_TRUE(client.Request(kAgentRequestList, data));
+  ASSERT_TRUE(client.Write(ListFrame(2)));
+  ASSERT_TRUE(client.WaitForFrames(2));
+  EXPECT_EQ(client.frames()[0].code, kAgentFailureNotice);
+  EXPECT_EQ(IdOf(client.frames()[1]), 2);
+  EXPECT_EQ(window_->ConnectionCount(), 1u);
+}
+
 TEST_F(WindowTest, TooLargeFrameClosesThatConnectionOnly) {
   Client big(*window_);
   Client other(*window_);
@@ -303,6 +384,48 @@
   EXPECT_EQ(services_.Entries().size(), 1u);  // one "Get key list"
 }
 
+TEST_F(WindowTest, EndOfStreamWhileAPromptIsOpenStillGetsTheAnswer) {
+  Add(KeyA(), "office: work key");
+  store_->LockStore();
+  Client first(*window_);
+  Client second(*window_);
+  // The second client's answer proves that the loop turned inside the prompt. The first connection
+  // must stay open all the same, since its answer is still owed.
+  services_.during_prompt = [&] {
+    EXPECT_TRUE(second.Write(ListFrame(21)));
+    EXPECT_TRUE(second.WaitForFrames(1));
+    first.Read();
+    EXPECT_FALSE(first.ended());
+  };
+  ASSERT_TRUE(
+      first.Request(kAgentRequestPrivateKeyOp, OpRequest("hash-and-sign", KeyA().blob, "x")));
+  first.EndWriting();
+  ASSERT_TRUE(first.WaitForEnd());
+  ASSERT_EQ(first.frames().size(), 1u);
+  EXPECT_EQ(StatusOf(first.frames()[0]), kAgentStatusOk);
+  EXPECT_EQ(window_->ConnectionCount(), 1u);
+}
+
+TEST_F(WindowTest, ClientGoneDuringAConfirmationLeavesTheOthersServed) {
+  Add(KeyA(), "office: work key");
+  auto first = std::make_unique<Client>(*window_);
+  Client second(*window_);
+  // The requester closes its socket while its operation is held, so the answer has no receiver.
+  services_.during_confirmation = [&] {
+    first.reset();
+    EXPECT_TRUE(second.Write(ListFrame(22)));
+    EXPECT_TRUE(second.WaitForFrames(1));
+  };
+  ASSERT_TRUE(
+      first->Request(kAgentRequestPrivateKeyOp, OpRequest("hash-and-sign", KeyA().blob, "x")));
+  ASSERT_TRUE(PumpUntil([&] { return window_->ConnectionCount() == 1; }));
+  EXPECT_EQ(services_.confirmations.size(), 1u);
+  ASSERT_TRUE(second.Write(ListFrame(23)));
+  ASSERT_TRUE(second.WaitForFrames(2));
+  EXPECT_EQ(IdOf(second.frames()[0]), 22);
+  EXPECT_EQ(IdOf(second.frames()[1]), 23);
+}
+
 TEST_F(WindowTest, ClientThatStopsReadingIsDisconnectedPastOneMebibyte) {
   Client reader(*window_);
   Client idle(*window_);
@@ -335,9 +458,32 @@
   // still running. Once the prompt returns, nothing may use the window or send a reply. TearDown's
   // reset then finds an empty pointer.
   services_.during_prompt = [&] { window_.reset(); };
-  ASSERT_TRUE(client.Request(kAgentRequestDelete, DeleteRequest("*all*")));
+  // The open request behind the delete is already queued by then and must go with the window.
+  ASSERT_TRUE(
+      client.Write(platform::EncodeMsgFrame(kAgentRequestDelete, 1, DeleteRequest("*all*")) +
+                   platform::EncodeMsgFrame(kAgentRequestOpenWindow, 1, "")));
   ASSERT_TRUE(client.WaitForEnd());
   EXPECT_TRUE(client.frames().empty());
+  EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(WindowTest, CloseDropsQueuedRecordsAndEveryConnection) {
+  Client first(*window_);
+  Client second(*window_);
+  ASSERT_TRUE(
+      first.Write(ListFrame(1) + platform::EncodeMsgFrame(kAgentRequestOpenWindow, 1, "")));
+  ASSERT_TRUE(TurnUntilQueued(2));
+  window_->Close();
+  EXPECT_EQ(window_->QueuedCount(), 0u);
+  EXPECT_EQ(window_->ConnectionCount(), 0u);
+  // WaitForEnd may succeed without turning the loop, so a timeout left behind gets its chance here.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(first.WaitForEnd());
+  EXPECT_TRUE(second.WaitForEnd());
+  EXPECT_EQ(first.received(), 0u);
+  EXPECT_TRUE(services_.Entries().empty());
+  EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(WindowTest, ServesClientsOfTheRealSocket) {
@@ -365,6 +511,34 @@
   // Posting only sends the frame; the loop has to turn before the window handles it and the
   // counter moves from 0 to 1.
   EXPECT_TRUE(PumpUntil([&] { return opened_ == 1; }));
+  // Closing ends the accepted clients and the listening, so the title leads nowhere afterwards.
+  window_->Close();
+  EXPECT_TRUE(first.WaitForEnd());
+  EXPECT_TRUE(second.WaitForEnd());
+  EXPECT_EQ(platform::MessageWindowConnect(title), -1);
+  EXPECT_FALSE(platform::PostMessageWindowFrame(title, kAgentRequestOpenWindow, ""));
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(WindowTest, ServesADescriptorThatAlreadyListens) {
+  kvtest::TempDir runtime;
+  chmod(runtime.path().c_str(), 0700);
+  kvtest::EnvScope env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string title = "Request Window Test";
+  const int listen_fd = platform::MessageWindowListen(title);
+  ASSERT_GE(listen_fd, 0);
+  // This client connects and asks before the window has the descriptor; it must not be lost.
+  Client early(platform::MessageWindowConnect(title));
+  ASSERT_GE(early.fd(), 0);
+  ASSERT_TRUE(early.Write(ListFrame(1)));
+  ASSERT_TRUE(window_->ListenOnDescriptor(listen_fd));
+  ASSERT_TRUE(early.WaitForFrames(1));
+  EXPECT_EQ(IdOf(early.frames()[0]), 1);
+  Client late(platform::MessageWindowConnect(title));
+  ASSERT_GE(late.fd(), 0);
+  ASSERT_TRUE(late.Write(ListFrame(2)));
+  ASSERT_TRUE(late.WaitForFrames(1));
+  EXPECT_EQ(IdOf(late.frames()[0]), 2);
 }
 
 }  // namespace
